The directory writer tests read folders back only at hand-computed byte offsets, and they compare the planning count of clusters with the root's chain alone. Nothing checks that a long name of many pieces survives cluster borders, that a nested folder can take several clusters, or that folder entries keep cluster numbers above 16 bits. Please have the tests read folders back the way a FAT driver would, cover those cases, and compare the count for the whole tree with the clusters allocated and written. A mistake there would lose names or folders on a converted volume.

The tests in this file check single bytes very well, but each of them knows beforehand where an entry lies. The first test looks at `e[64]` for the end mark, and the label test ends by looking at `i[64]` in an empty folder. That is fine for small folders, but it says little about whether a reader starting at byte 0 would arrive at the same files. A FAT driver has no such offsets: it walks 32 bytes at a time, collects long-name pieces and stops at the end mark.

The planning count has a similar gap. The first test and the exact-fill test compare `CountDirClusters(root, 512, true, false)` with `w.fat.chains.front().size()`, which is the chain of the root. Those trees hold files only, so the recursive argument has nothing to recurse into. The test that does nest folders, OUTER with INNER inside it, ends without comparing any count. If planning forgot the dot entries of a nested folder, or skipped a level, these comparisons would not notice.

I want one reader in the test file that behaves like a driver, and I want the tests to use it where whole folders matter. `ReadFolder` takes the bytes of a chain and returns one `ListedEntry` per short entry, with the long name already put together. The alternative is to keep computing offsets by hand in each new test. For a name of 20 pieces that becomes hard to read, and the arithmetic in the test would be as likely to be wrong as the writer.

The reader has to be strict, otherwise it would hide the faults it is meant to find. The front piece carries `kLfnLastFlag` and sets the ordinal that is due, and each following piece must be one lower until a short entry is due. All pieces must carry the checksum of the front one, and that value must match `ShortNameChecksum` of the short entry behind them. Only the front piece may hold a terminator, and the slots after the terminator must be 0xFFFF. If the walk runs out of bytes before it meets an end mark, that is a failure too.

I also let the reader check where the end mark lies. The chain has to stop with the cluster that holds the mark, so `off / 512 + 1` must equal `bytes.size() / 512`. With 15 files in the exact-fill test the mark is at byte 480, which gives 1 for a chain of one cluster. With 16 files it is at byte 512, which gives 2 for a chain of two clusters. The present lines of that test compare the number of clusters only, so a second cluster without an end mark would pass them.

Long names in a `ListedEntry` are plain `std::string`. The tests name their files in ASCII, and a failed comparison then prints a readable name. A unit outside ASCII turns into a question mark, which cannot match any name these tests use, so nothing slips through. The existing raw comparisons through `Slots` stay as they are, because they show the exact slot layout and the reader builds on the same helper.

`MemoryFat::WriteClusters` needs a small correction before multi-cluster folders can be trusted. Today it stores all `512 * count` bytes under the first cluster number. A write of 2 clusters at cluster 5 therefore puts 1024 bytes under 5 and nothing under 6. With a loop over `count`, clusters 5 and 6 get 512 bytes each. `DirClusterWriter` is documented as writing each cluster as it fills, so the present writer probably always passes 1, but `IFat` permits larger writes and the test double should honour that.

For the counts I prefer one shared check over repeating the comparisons. `ExpectPlannedAndWritten` compares the count without recursion to the root's chain, and the recursive count to the sum of all chains, which `MemoryFat::Allocated` returns. It then requires that as many clusters were written as were allocated, and that each allocated number is among them. The older comparisons with `chains.front()` stay beside it, so no existing check is weakened.

The long-name test uses lengths 13, 14, 26, 27 and 255. Those take 1, 2, 2, 3 and 20 long entries, so both the full last piece and the piece with a single character occur. The length 255 is the longest name that `IsFatLongNameValid` accepts. Together with 5 short entries and the end mark this makes 34 entries, or 1088 bytes, and so three clusters of 512 bytes.

The order of the names is deliberate. The first four sets take 2, 3, 3 and 4 entries, so the set for the 255-character name starts at entry 12. Its front piece must hold `0x40 | 20`, which is 0x54. The 20 pieces occupy entries 12 to 31 and cross the border at entry 16, and the short entry is number 32, the first of the third cluster. A writer that lost bytes at a border would break either the ordinals or the checksum.

The letters in those names repeat every 25 characters rather than every 26. With 26, the first and third pieces of 13 would be identical, and exchanged pieces could go unnoticed. With 25, each of the 20 pieces begins with a different letter. I compare the generated short names only for being distinct, since the test is about the long names and the exact aliases are a matter for the naming code.

The nested test starts the cluster numbers at 0x1FFFE. The test double hands numbers out in order, so the root takes 0x1FFFE and the folders below it get numbers on both sides of 0x20000. The reader combines `kDirClusterHigh` and `kDirClusterLow`. Cluster 0x20000 read through the low half alone would be 0, which in a dot-dot entry means the root, so a lost high half would lead to a wrong folder. With the full value, the test can follow DOCS to MORE and back.

DOCS holds 20 files with the folder MORE between the tenth and the eleventh, so files must still follow correctly after an entry that has a listing of its own. With its two dot entries and the end mark it takes 24 entries, which is 768 bytes and two clusters. The root, MORE and EMPTY take one cluster each, so the tree takes 5. The dot entry of MORE must name MORE itself, its dot-dot entry must name DOCS, and the dot-dot entries of DOCS and EMPTY must be 0.

These checks rest on the documented FAT layout and on what the headers promise for `WriteDirectory` and `CountDirClusters`, so the writer itself needs no change. Two standard headers are needed, `<algorithm>` for searching the slots and `<set>` for the distinct short names. The opening comment also has to change, because it says that the count is held against the root's chain, while the whole tree is now covered as well.

@@ -2,15 +2,18 @@
  * Builds small folder trees in memory, has the directory writer lay them out, and checks the raw
  * 32-byte entries byte by byte. An in-memory FAT hands out clusters and keeps what is written to
  * them, so a test can follow a chain from its first cluster and read the folder back. Names are
- * assigned before writing, because the entries carry the short names chosen in that step. Several
- * tests also hold the planning count of clusters against the chain allocated for the root.
+ * assigned before writing, because the entries carry the short names chosen in that step.
+ * ReadFolder walks a folder the way a FAT driver does, for tests that look at whole listings. The
+ * planning count of clusters is held against the root's chain and against those of the whole tree.
  */
 #include "convert/write/dir_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "convert/names/fat_names.h"
 #include "convert/names/short_name.h"
@@ -38,8 +41,9 @@
     {
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         // The bytes are copied, since the buffer belongs to the caller, and replace any earlier
-        // write under this cluster number.
-        clusters[cluster].assign(p, p + 512 * count);
+        // write. Each cluster is kept under its own number, however many one call brings.
+        for (std::uint32_t i = 0; i < count; ++i)
+            clusters[cluster + i].assign(p + 512 * i, p + 512 * (i + 1));
     }
     std::int64_t ToFatCluster(std::uint64_t lcn) override { return static_cast<std::int64_t>(lcn); }
 
@@ -61,6 +65,15 @@
         return bytes;
     }
 
+    // Clusters handed out so far, over all chains.
+    std::size_t Allocated() const
+    {
+        std::size_t total = 0;
+        for (const auto& chain : chains)
+            total += chain.size();
+        return total;
+    }
+
     std::uint32_t next = 2;
     std::vector<std::vector<std::uint32_t>> chains;
     std::map<std::uint32_t, std::vector<std::uint8_t>> clusters;
@@ -83,6 +96,87 @@
     for (std::size_t off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
         units.push_back(v.u16(off));
     return units;
+}
+
+// The characters of one long-name entry. Only the front-most piece may end early: a terminator,
+// then 0xFFFF in the slots left over.
+std::string PieceText(const std::uint8_t* entry, bool front)
+{
+    std::vector<std::uint16_t> units = Slots(entry);
+    auto end = std::find(units.begin(), units.end(), 0x0000);
+    bool full = end == units.end();
+    EXPECT_TRUE(front || full);
+    EXPECT_TRUE(full || std::all_of(end + 1, units.end(), [](std::uint16_t u) { return u == 0xFFFF; }));
+    std::string text;
+    // The tests use ASCII names; anything else shows as a question mark and matches none of them.
+    for (auto it = units.begin(); it != end; ++it)
+        text.push_back(*it < 0x80 ? static_cast<char>(*it) : '?');
+    return text;
+}
+
+// A short entry as a FAT driver reads it, with the long name put together from the pieces before it.
+struct ListedEntry {
+    std::string shortName;
+    std::string longName;  // empty when the short entry stands alone
+    std::uint8_t attributes = 0;
+    std::uint32_t cluster = 0;
+    std::uint32_t size = 0;
+};
+
+// Walks a folder from its first byte to the end mark and checks what ties long entries together.
+std::vector<ListedEntry> ReadFolder(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<ListedEntry> entries;
+    std::string longName;
+    std::uint8_t checksum = 0;
+    int due = 0;  // the ordinal that must come next, 0 for a short entry
+    for (std::size_t off = 0; off + 32 <= bytes.size(); off += 32) {
+        SCOPED_TRACE("entry at byte " + std::to_string(off));
+        const std::uint8_t* e = bytes.data() + off;
+        ByteView v(e, 32);
+        if (e[0] == fat32::kDirEndMarker) {
+            EXPECT_EQ(due, 0);
+            // The chain stops with the cluster that holds the end mark.
+            EXPECT_EQ(off / 512 + 1, bytes.size() / 512);
+            return entries;
+        }
+        if (e[fat32::kDirAttr] == fat32::kAttrLongName) {
+            bool front = (e[0] & fat32::kLfnLastFlag) != 0;
+            int ordinal = e[0] & ~fat32::kLfnLastFlag;
+            if (front) {
+                EXPECT_EQ(due, 0);
+                due = ordinal;
+                checksum = e[fat32::kLfnChecksum];
+            }
+            EXPECT_EQ(ordinal, due);
+            EXPECT_EQ(e[fat32::kLfnChecksum], checksum);
+            longName.insert(0, PieceText(e, front));
+            due = ordinal - 1;
+            continue;
+        }
+        EXPECT_EQ(due, 0);
+        if (!longName.empty()) {
+            EXPECT_EQ(checksum, ShortNameChecksum(*reinterpret_cast<const ShortNameBytes*>(e)));
+        }
+        std::uint32_t high = v.u16(fat32::kDirClusterHigh);
+        entries.push_back({NameBytes(e), longName, e[fat32::kDirAttr], (high << 16) | v.u16(fat32::kDirClusterLow),
+                           v.u32(fat32::kDirFileSize)});
+        longName.clear();
+    }
+    ADD_FAILURE() << "the folder has no end mark";
+    return entries;
+}
+
+// Planning, allocation and writing must agree, for the root alone and for the whole tree.
+void ExpectPlannedAndWritten(FILE_ITEM* root, const MemoryFat& fat, bool hasLabel)
+{
+    EXPECT_EQ(CountDirClusters(root, 512, false, hasLabel), fat.chains.front().size());
+    EXPECT_EQ(CountDirClusters(root, 512, true, hasLabel), fat.Allocated());
+    EXPECT_EQ(fat.clusters.size(), fat.Allocated());
+    for (const auto& chain : fat.chains) {
+        for (std::uint32_t c : chain)
+            EXPECT_EQ(fat.clusters.count(c), 1u) << "cluster " << c;
+    }
 }
 
 // Declared before the TreeOwner in each test, so the builder and the FAT are destroyed after it.
@@ -135,6 +229,47 @@
     EXPECT_EQ(e[64], 0x00);  // end mark
     // The count the planning uses is what was written.
     EXPECT_EQ(w.fat.chains.front().size(), CountDirClusters(root, 512, true, false));
+    ExpectPlannedAndWritten(root, w.fat, false);
+    std::vector<ListedEntry> listed = ReadFolder(d);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].longName, "exactly13char");
+    EXPECT_EQ(listed[1].longName, "fourteen_chars");
+    EXPECT_EQ(listed[2].longName, "readme.txt");
+}
+
+TEST(DirectoryWriter, LongNamesReadBackWholeAcrossClusterBorders)
+{
+    Written w;
+    FILE_ITEM* root = w.trees.Root();
+    TreeOwner owner(root);
+    std::vector<std::string> names;
+    // These take 1, 2, 2, 3 and 20 long entries; 255 is the longest name FAT can hold.
+    for (std::size_t length : {13, 14, 26, 27, 255}) {
+        std::string name;
+        // Repeating after 25 letters starts each piece with another one, so exchanged pieces show.
+        for (std::size_t i = 0; i < length; ++i)
+            name.push_back(static_cast<char>('a' + i % 25));
+        names.push_back(name);
+        TreeBuilder::Append(root, {w.trees.Make(TreeBuilder::Named(std::u16string(name.begin(), name.end())))});
+    }
+    AssignFatNames(root, false);
+    std::vector<std::uint8_t> d = w.fat.Directory(WriteDirectory(root, w.fat, nullptr, nullptr, std::nullopt));
+    // 28 long entries, 5 short ones and the end mark: 34 * 32 = 1088 bytes.
+    ASSERT_EQ(d.size(), 3u * 512);
+    std::vector<ListedEntry> listed = ReadFolder(d);
+    ASSERT_EQ(listed.size(), names.size());
+    std::set<std::string> shortNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].longName, names[i]);
+        EXPECT_EQ(listed[i].attributes, 0x20);
+        shortNames.insert(listed[i].shortName);
+    }
+    EXPECT_EQ(shortNames.size(), names.size());
+    // The longest name starts at entry 12 and crosses both borders; its short entry is number 32,
+    // the first of the third cluster.
+    EXPECT_EQ(d[12 * 32], 0x40 | 20);
+    EXPECT_EQ(NameBytes(d.data() + 1024), listed[4].shortName);
+    ExpectPlannedAndWritten(root, w.fat, false);
 }
 
 TEST(DirectoryWriter, LabelEntryFirstAndDotEntriesOfNestedFolders)
@@ -174,6 +309,68 @@
     std::vector<std::uint8_t> i = w.fat.Directory(innerCluster);
     EXPECT_EQ(ByteView(i.data() + 32, 32).u16(0x1A), outerCluster);
     EXPECT_EQ(i[64], 0);  // an empty folder: dots and the end mark in one cluster
+    EXPECT_EQ(ReadFolder(r).size(), 2u);  // the label and OUTER
+    EXPECT_EQ(ReadFolder(o).size(), 3u);  // the dots and INNER
+    EXPECT_EQ(ReadFolder(i).size(), 2u);
+    ExpectPlannedAndWritten(root, w.fat, true);
+}
+
+TEST(DirectoryWriter, NestedFoldersOfSeveralClustersWithNumbersAboveSixteenBits)
+{
+    Written w;
+    // The numbers run over 0x20000, so a lost high half leads to a wrong folder.
+    w.fat.next = 0x1FFFE;
+    FILE_ITEM* root = w.trees.Root();
+    TreeOwner owner(root);
+    FILE_ITEM* docs = w.trees.Make(TreeBuilder::Named(u"DOCS").Directory());
+    FILE_ITEM* more = w.trees.Make(TreeBuilder::Named(u"MORE").Directory());
+    FILE_ITEM* empty = w.trees.Make(TreeBuilder::Named(u"EMPTY").Directory());
+    TreeBuilder::Append(root, {docs, empty});
+    TreeBuilder::Append(more, {w.trees.Make(TreeBuilder::Named(u"NOTE.TXT"))});
+    std::vector<std::string> expected = {".          ", "..         "};
+    for (int n = 0; n < 20; ++n) {
+        // MORE stands among the files, so entries follow a folder with a listing of its own.
+        if (n == 10) {
+            TreeBuilder::Append(docs, {more});
+            expected.push_back("MORE       ");
+        }
+        TreeBuilder::Append(docs, {w.trees.Make(TreeBuilder::Named(std::u16string(1, char16_t(u'A' + n)) + u".TXT"))});
+        expected.push_back(std::string(1, static_cast<char>('A' + n)) + "       TXT");
+    }
+    AssignFatNames(root, true);
+    fat32::VolumeLabel label = {'T', 'R', 'I', 'P', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    std::uint32_t rootCluster = WriteDirectory(root, w.fat, nullptr, nullptr, label);
+    EXPECT_EQ(rootCluster, 0x1FFFEu);
+
+    std::vector<ListedEntry> r = ReadFolder(w.fat.Directory(rootCluster));
+    ASSERT_EQ(r.size(), 3u);  // the label, DOCS and EMPTY
+    EXPECT_EQ(r[1].shortName, "DOCS       ");
+    EXPECT_EQ(r[1].size, 0u);
+    EXPECT_EQ(r[2].shortName, "EMPTY      ");
+
+    // 23 entries and the end mark take 768 bytes.
+    EXPECT_EQ(w.fat.Directory(r[1].cluster).size(), 2u * 512);
+    std::vector<ListedEntry> d = ReadFolder(w.fat.Directory(r[1].cluster));
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d[i].shortName, expected[i]);
+    EXPECT_EQ(d[0].cluster, r[1].cluster);
+    EXPECT_EQ(d[1].cluster, 0u);
+
+    std::vector<ListedEntry> m = ReadFolder(w.fat.Directory(d[12].cluster));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].cluster, d[12].cluster);
+    EXPECT_EQ(m[1].cluster, r[1].cluster);
+    EXPECT_EQ(m[2].shortName, "NOTE    TXT");
+
+    std::vector<ListedEntry> e = ReadFolder(w.fat.Directory(r[2].cluster));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].cluster, r[2].cluster);
+    EXPECT_EQ(e[1].cluster, 0u);
+
+    // Two clusters for DOCS, one each for the root, MORE and EMPTY.
+    EXPECT_EQ(w.fat.Allocated(), 5u);
+    ExpectPlannedAndWritten(root, w.fat, true);
 }
 
 TEST(DirectoryWriter, ARootThatFillsItsClustersExactlyTakesNoMore)
@@ -193,6 +390,11 @@
         // cluster.
         EXPECT_EQ(w.fat.chains.front().size(), files == 15 ? 1u : 2u);
         EXPECT_EQ(CountDirClusters(root, 512, true, false), w.fat.chains.front().size());
+        ExpectPlannedAndWritten(root, w.fat, false);
+        // The walk ends at the mark: byte 480 of the only cluster, or the start of the second.
+        std::vector<ListedEntry> listed = ReadFolder(w.fat.Directory(w.fat.chains.front().front()));
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(listed.back().shortName, files == 15 ? "FO      TXT" : "FP      TXT");
     }
 }
 
